The answers of the two waiting functions in the test support code can be out of step with the event loop. drainEventLoop decides that everything has settled, then handles more events and returns that earlier verdict, even if those events have just started delayed or background work. waitUntil does the opposite: when its time is up, it checks the condition a last time without handling the events that are already waiting. Tests can therefore go on too early or report a timeout that is not real. Both answers should reflect the state after the last events handled, with signatures and default timeouts unchanged.

Both functions answer a question about the state of the program, and that state changes mostly when events are handled. An answer is therefore only as good as the order in which the function handles events and checks. In each function that order is wrong at the very end, in opposite directions.

In drainEventLoop, the lambda given to waitUntil calls processEvents, then asks hasDelayedWorkDueWithin(1.0) and, when one is given, stillBusy. If neither reports work, waitUntil returns true and the result is stored in settled. After that come processEvents, sendPostedEvents and processEvents again, and settled is returned unchanged. Whatever those three calls set in motion has no influence on the answer.

Those closing calls are there for a good reason. A background job may end between the lambda's processEvents and its call of stillBusy, and it may have posted its result to the main thread just before. The closing calls deliver that result. But delivering a result is exactly the moment at which the program tends to do something next, such as scheduling a refresh with mainAfter or starting another job.

Take a result whose handler calls mainAfter with 0.3 seconds, posted just before stillBusy turns false. Under the present lines hasDelayedWorkDueWithin(1.0) is false, because the handler has not run yet, and stillBusy is false as well, so settled is true. The closing processEvents runs the handler, and the function returns true with work due in 0.3 seconds. The same call would have waited for that work if the result had arrived one turn earlier.

With the new lines the same sequence goes differently. The first check in hasSettled passes, handleWaitingEvents runs the handler, and the second check finds work due within one second, so hasSettled returns false. waitUntil keeps going, the work runs after about 0.3 seconds, and a later call passes both checks. The answer is still true, but now it comes after the refresh instead of before it.

In waitUntil the fault is at the deadline. The loop tests the condition, sees that the deadline has expired and tests the condition again, with no events handled between the two tests. The comment there says that the condition may have come true in the meantime, which holds for something another thread sets. It does not hold for a condition that only an event on this thread can make true, because that event is still waiting in the queue.

The clearest example is waitUntil with a timeoutMs of 0 and a queued call that sets a flag. Today the condition is false, the deadline has already expired, the condition is false again, and the function answers false without having handled a single event. With the new lines the waiting events are handled once before the last test, the flag is set and the answer is true. With a longer timeout the same thing can happen on a loaded machine, when the thread is held up in msleep until the deadline passes while a focus event is pending. Some list view tests wait for a widget's hasFocus in just this way.

For the drain I put the whole decision into one function, hasSettled, and let waitUntil repeat it. The alternative is to keep the closing calls in drainEventLoop and wrap them and the wait in an outer loop. That needs a second deadline, or the remaining time passed on to each inner wait, and the polling would then be spread over two loops. As a condition, the closing round and its check share the one deadline that waitUntil already keeps, so timeoutMs still bounds the total.

Only computing settled again after the closing calls would not be enough either. The function would then answer false as soon as a handler scheduled a refresh, although there may be nearly five seconds left in which the refresh could simply run. Tests that assert the drain's answer would fail for perfectly ordinary work. The aim is to wait longer in that case, not to fail sooner.

The two questions about remaining work are now asked in two places, so they move into isWorkUnderWay, in the same order as before: delayed work first, then stillBusy, which may be empty. The one-second limit becomes a named constant with its value unchanged. The 20 milliseconds that waitUntil allows for events also get a name, because the call at the deadline needs the same limit as the regular one. That limit matters there: without one, a last look at the events would have no stated bound once the time is already up.

A few differences remain for callers. On a quiet loop stillBusy is now asked twice per drain instead of once, which is harmless for a predicate that only reports state. A drain may take longer than before when its closing events start work, and it answers false if that work outlasts timeoutMs. After a timeout the three closing calls no longer run once the verdict is known; the events waiting at the deadline are handled before the last check instead. waitUntil may overrun its limit by roughly one more slice of 20 milliseconds, or by longer if a single handler is slow.

A loop that is already quiet still gets true from the drain, even with a timeoutMs of 0, because the first call of hasSettled passes both checks before the deadline is looked at. Work that keeps rescheduling itself within a second is still due after processEvents at the first check, so it leads to a timeout as it does now. One limit stays: a job that both starts in the closing round and ends before the second check can leave its result in the queue. Polling a predicate cannot reveal that, and closing it would probably need a count of finished jobs from the code that runs them.

A test for the drain can be made deterministic without any threads. It passes a stillBusy that, on its first call only, queues a mainAsync work which in turn calls mainAfter with 0.2 seconds to set a flag, and that always answers false. The test should expect true from drainEventLoop and the flag to be set when it returns. With the present lines the answer is true as well, but the flag is still unset. A second case with a timeoutMs well below the delay should expect false.

For waitUntil, one test queues a call that sets a flag and expects true with a timeoutMs of 0, and another expects false for a condition that never holds. I also rewrite the file's opening comment, since the rule that the deciding check comes after the last events is what a later change could easily break again. The signatures stay as they are, and existing calls such as a plain drainEventLoop() with its default timeout compile as before.

@@ -2,7 +2,9 @@
  * Captures log output, answers alerts and waits on the event loop for the tests. The two fixtures
  * hook into the platform layer in their constructors and unhook in their destructors, so a test
  * sees only what happens during their scope. Both waiting functions pump events on the calling
- * thread: drainEventLoop hands waitUntil a condition of its own.
+ * thread, and the check that decides their answer comes after the last events they handle, so that
+ * the answer never speaks for a state that later events have changed. drainEventLoop hands
+ * waitUntil a condition of its own, which pumps events too.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +21,50 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// The time that waitUntil gives to events before it tests its condition again.
+constexpr int EventSliceMs = 20;
+
+// Delayed main-thread work that is due within this time counts as under way.
+constexpr double DelayedWorkHorizonSeconds = 1.0;
+
+// Handles the events that are waiting, and goes round again for those that their handlers post.
+void handleWaitingEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Whether delayed work is due soon or the caller's own work still runs. Work that is only posted
+// shows in neither, so events have to be handled before this is asked.
+bool isWorkUnderWay(const std::function<bool()> &stillBusy)
+{
+    if (platform::Dispatch::hasDelayedWorkDueWithin(DelayedWorkHorizonSeconds)) {
+        return true;
+    }
+    return stillBusy && stillBusy();
+}
+
+// The condition of drainEventLoop: nothing is under way, and handling what was posted up to then
+// has started nothing new.
+bool hasSettled(const std::function<bool()> &stillBusy)
+{
+    // waitUntil tests its condition before it pumps, so events already posted are handled here
+    // first.
+    QCoreApplication::processEvents();
+    if (isWorkUnderWay(stillBusy)) {
+        return false;
+    }
+    // Work that ended just before the check may have posted its result. The handler of that result
+    // may in turn start work, hence the second check.
+    handleWaitingEvents();
+    return !isWorkUnderWay(stillBusy);
+}
+
+} // namespace
 
 QString processTemporaryFolder()
 {
@@ -139,10 +185,13 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
         if (deadline.hasExpired()) {
-            // One last check, as the condition may have come true since the loop tested it.
+            // One last check, as the condition may have come true since the loop tested it. The
+            // events that wait by now are handled first: the condition may depend on one of them,
+            // and with a timeout of 0 none has been handled yet.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, EventSliceMs);
             return condition();
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, EventSliceMs);
         QThread::msleep(1);
     }
     return true;
@@ -150,18 +199,9 @@
 
 bool drainEventLoop(const std::function<bool()> &stillBusy, int timeoutMs)
 {
-    const bool settled = waitUntil(
-        [&] {
-            // waitUntil tests its condition before it pumps, so events already posted are handled
-            // here first.
-            QCoreApplication::processEvents();
-            return !platform::Dispatch::hasDelayedWorkDueWithin(1.0) && !(stillBusy && stillBusy());
-        },
-        timeoutMs);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    return settled;
+    // The closing round of events belongs to the condition: work that it starts is waited for under
+    // the same timeout. No event may be handled after this, or the answer would be out of date.
+    return waitUntil([&stillBusy] { return hasSettled(stillBusy); }, timeoutMs);
 }
 
 } // namespace testsupport
